The fingerprint tests should also cover the file that a render's frames can be written to. `AudioFingerprint` accepts an open file and is documented to write the hashed frames there in the same layout, but the tests here only ever look at the digest. If the file had swapped channels, a wrong byte order or missing pieces, these tests would still pass, and whoever opens it to track down a mismatch would be misled. Please check the file's exact bytes, a render added in pieces, and signed zero, denormal and infinite samples, and that writing the file leaves the fingerprint unchanged.

`AudioFingerprint` has two outputs. One is the SHA-256 digest from `finishHex`, and the other is an optional dump: the constructor takes a `std::FILE*` that defaults to `nullptr`, and the class comment says the frames are also written there as interleaved little-endian float32. The tests exercise only the first output. The `fingerprint` helper declares a plain `AudioFingerprint audio;`, and the pieces test declares a plain `AudioFingerprint pieces;`, so both run with no dump at all.

That matters because the dump is probably what somebody reaches for when a digest does not match. A digest says only that two renders differ, while the dumped samples can show where they differ. If the dump and the hash disagreed about the layout, the person comparing the samples would be chasing a difference that the fingerprint never saw. A fault of that kind leaves every digest correct, so no comparison of digests can find it.

The layout test shows the gap well. For left `{1.0f, -0.5f}` and right `{2.0f, 0.25f}` it compares the digest with the digest of sixteen hand-written bytes, starting `00 00 80 3F` for 1.0f and `00 00 00 40` for 2.0f. If the dump wrote the right channel first, its file would start `00 00 00 40`, and the present test would still pass. I want the same sixteen bytes to serve as the expected file content too, so I give them a name and use them for both outputs.

The helper gets an optional third parameter for the file, defaulting to `nullptr`, which matches the constructor's own default. Calls with two vectors therefore keep doing what they do today, and a case that wants a dump passes one. A second helper just for dumps would repeat the `add` and `finishHex` sequence. In the layout test I keep the check without a dump and add one with it, because both digests must equal the hash of the same bytes. That pins down that writing the file does not disturb the fingerprint.

The tests need a real file, since the constructor accepts only a `std::FILE*`. `std::tmpfile` would be shorter, but on Windows it may try to create its file in a directory that an ordinary user cannot write to. Google Test already offers `::testing::TempDir()`, so a small class opens a named file there, closes it and removes it in its destructor. Each test uses its own file name, because a test runner may start the tests as separate processes at the same time. Copying is deleted, since two objects owning one stream would close it twice.

Two details of the stream matter. The mode has to be `"w+b"`: it must allow reading back what was written, and it must be binary so that Windows does not translate line-ending bytes that happen to occur inside a sample. Reading must also follow a repositioning call, because C does not allow input directly after output on the same stream. `std::rewind` satisfies that rule and also clears the end-of-file state, so the bytes can be read more than once.

A file that fails to open needs care as well. A null pointer is a legal argument and simply means that no dump is wanted, so the render would run normally and the problem would surface only when the missing stream is read. Each test therefore asserts that the file is open before it uses it, which makes a problem with the temporary directory stop the test at that point.

The pieces test is the natural place to check that consecutive `add` calls append to the file. It feeds 1000 frames in pieces of 1, 4, 13 and so on, and today it compares only the frame count and the digest. With a dump attached, the file must hold 8000 bytes, since a stereo frame of two float32 values takes eight. Hashing those bytes must give the fingerprint of the whole render made in one call. The size check comes first because a wrong length is easier to interpret than two different digests.

One more case covers values that a conversion could quietly change. The frames are -0.0f with the smallest denormal, then infinity with the float one ulp above 1.0f. The expected bytes are `00 00 00 80`, `01 00 00 00`, `00 00 80 7F` and `01 00 80 3F`. A dump that flushed denormals would write zeros for the second sample, and one that lost the sign of zero would change the first. I compare the bytes and not floats read back, because a float comparison treats -0.0f and 0.0f as equal.

I keep NaN samples out of the dump cases. The documented rule that NaNs count as one value is stated for the fingerprint, and the existing test `EveryBitCountsButTheNaNs` stays as the place for it. The comment at the top of the file describes only what the fingerprint covers, so it needs a sentence about the dump. The includes gain `<cstdio>` for the stream functions and `<string>` for the path.

@@ -1,12 +1,15 @@
 // What a render's fingerprint covers: the frames interleaved left and right as little-endian
-// float32, every bit of every number, but NaN as one value whatever its sign and payload.
+// float32, every bit of every number, but NaN as one value whatever its sign and payload. Also
+// that the dump file, when one is given, receives the frames in that same layout.
 
 #include "GateRender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace gorak::sameness {
@@ -21,10 +24,45 @@
     return value;
 }
 
-// Both vectors must have the same length, as the frame count is taken from left alone.
-std::string fingerprint(const std::vector<float>& left, const std::vector<float>& right)
+// A file in the temporary directory for a fingerprint to dump into, removed with the object. Each
+// test uses a name of its own, as tests may run at the same time.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string& name)
+        : path(::testing::TempDir() + name), stream(std::fopen(path.c_str(), "w+b")) {}
+    ~DumpFile()
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+        std::remove(path.c_str());
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* get() const { return stream; }
+
+    // Everything written so far. C requires the rewind between writing a stream and reading it.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> content;
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            content.push_back(static_cast<uint8_t>(c));
+        return content;
+    }
+
+private:
+    std::string path;
+    std::FILE* stream;
+};
+
+// Both vectors must have the same length, as the frame count is taken from left alone. The frames
+// are also written to dump if one is given.
+std::string fingerprint(const std::vector<float>& left, const std::vector<float>& right,
+                        std::FILE* dump = nullptr)
 {
-    AudioFingerprint audio;
+    AudioFingerprint audio(dump);
     audio.add(left.data(), right.data(), static_cast<int32_t>(left.size()));
     return audio.finishHex();
 }
@@ -41,8 +79,15 @@
 TEST(FingerprintTest, FramesAreInterleavedLittleEndianFloats)
 {
     // 1.0f is 0x3F800000, 2.0f 0x40000000, -0.5f 0xBF000000, 0.25f 0x3E800000.
-    EXPECT_EQ(fingerprint({1.0f, -0.5f}, {2.0f, 0.25f}),
-              hashOfBytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E}));
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                                        0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E};
+    EXPECT_EQ(fingerprint({1.0f, -0.5f}, {2.0f, 0.25f}), hashOfBytes(bytes));
+
+    // A dump holds exactly the hashed bytes and leaves the fingerprint as it is.
+    DumpFile dump("FingerprintTest_layout.f32");
+    ASSERT_TRUE(dump.get() != nullptr);
+    EXPECT_EQ(fingerprint({1.0f, -0.5f}, {2.0f, 0.25f}, dump.get()), hashOfBytes(bytes));
+    EXPECT_EQ(dump.bytes(), bytes);
 }
 
 TEST(FingerprintTest, RendersInPiecesGiveTheSameFingerprint)
@@ -52,13 +97,30 @@
         left[i] = static_cast<float>(i) * 0.001f;
         right[i] = -static_cast<float>(i);
     }
-    AudioFingerprint pieces;
+    DumpFile dump("FingerprintTest_pieces.f32");
+    ASSERT_TRUE(dump.get() != nullptr);
+    AudioFingerprint pieces(dump.get());
     // Pieces run 1, 4, 13, 40, 121, 364, 71, 214, 132, which makes 960 frames; the next would be
     // 397, and std::min cuts it to the 40 left.
     for (size_t done = 0, piece = 1; done < left.size(); done += piece, piece = piece * 3 % 511 + 1)
         pieces.add(left.data() + done, right.data() + done, static_cast<int32_t>(std::min(piece, left.size() - done)));
     EXPECT_EQ(pieces.frames(), 1000);
     EXPECT_EQ(pieces.finishHex(), fingerprint(left, right));
+    // The pieces follow one another in the dump, eight bytes a frame.
+    EXPECT_EQ(dump.bytes().size(), 8000u);
+    EXPECT_EQ(hashOfBytes(dump.bytes()), fingerprint(left, right));
+}
+
+TEST(FingerprintTest, DumpKeepsTheBitsOfSpecialNumbers)
+{
+    DumpFile dump("FingerprintTest_special.f32");
+    ASSERT_TRUE(dump.get() != nullptr);
+    // Frames: -0 and the smallest denormal, then infinity and the float one ulp above 1.
+    fingerprint({-0.0f, std::numeric_limits<float>::infinity()},
+                {fromBits(0x00000001), fromBits(0x3F800001)}, dump.get());
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x80, 0x7F, 0x01, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(dump.bytes(), expected);
 }
 
 TEST(FingerprintTest, EveryBitCountsButTheNaNs)
